Line edits do more work and leave more behind than they should. Joining many lines with a large count copies the growing joined line again for every join, and every small text change is followed by its own syntax reparse. Toggling case on digits, or replacing a character or delimiter with itself, still records an undo step although the text stays the same. After a toggle or replace that alters how characters combine, the cursor can land in the wrong place. Large joins should stay cheap, each command should reparse at most once, unchanged text should leave the buffer untouched, and the cursor should follow the edited text.

Each command here follows the same recipe by hand: open an undo group, call `recorded_delete` and `recorded_insert` one or more times, close the group, and place the cursor. Because the recipe is copied into every function, three weaknesses are repeated with it. I want to fix them in one shared place and not function by function.

The first weakness is the cost of `join_lines` with a count. On every pass it calls `buffer.line_text(line)`, which copies the whole line joined so far, only to learn its length and its last byte. With 1000 lines of 40 bytes, the joined line grows by about 41 bytes per pass, so the copies add up to roughly 20 million bytes for a result of about 41 thousand. The total grows with the square of the joined length.

The second weakness is syntax work. The buffer brings its tree up to date after each raw edit unless a syntax batch is open, and none of these functions opens one. A join with a space makes two edits, a deletion and an insertion, so 999 joins can ask for nearly two thousand reparses. `change_surround` makes four edits for what the user sees as one change. The buffer already offers `SyntaxBatch` for commands of this kind.

The third weakness is that text which does not change is still deleted and inserted again. Toggling case on "7" computes `swapped` as "7", then records a deletion and an insertion of that same digit. Since every recorded edit sets the modified flag and raises the version, the file looks changed and the next undo appears to do nothing. `replace_chars_at_cursor` with the character already there does the same, and so does `change_surround` from a double quote to a double quote.

My answer is a small scope object, `LineEditStep`, and a function, `apply_planned_edits`. The scope object holds a `SyntaxBatch` and opens an undo group in its constructor. Its destructor body closes the group before the batch member is destroyed, so the reparse comes last, when the undo step is complete. If a caller already has a batch open, this one simply nests inside it.

`apply_planned_edits` takes a list of ranges with their new texts. It first drops the entries whose range already holds that text, and returns if none are left, before any group or batch is opened. Otherwise it makes the remaining changes in the order given. I filter before editing because the comparison reads offsets that belong to the unedited buffer. The price is one extra copy of each range, and these ranges are at most part of one line or a delimiter.

The order of the list matters. The surround functions already change the closing side before the opening side so that the earlier offset holds, and I keep that order. Sorting inside the helper would be possible, but with at most two entries it would only hide a rule that is easy to state. I also keep the pair of `recorded_delete` and `recorded_insert` for each entry, so where the text does change, the sequence of recorded edits is the same as today.

`join_lines` does not fit a plan made in advance. The next line can consist solely of blanks that include its own line break, such as a form feed, and deleting that break pulls the line after it into the joined line without using up a join. A plan over the unedited buffer would have to imitate this. One large replacement over the whole span would avoid the loop, but it would put all the joined text into the undo record and the change log, where today only breaks, blanks and single spaces go.

So the loop stays and reads less. `line_content_range(line)` gives the start and the end of the joined line without copying it, and `byte_at` on the rope gives the last byte. An empty line has no last byte, so I treat it as ending in a blank, which leads to the same decision as the present `cur.empty()` test: no space is inserted. The byte before `p` is untouched by a deletion that starts at `p`, so reading it early is safe.

Take "ab", "  cd" and "ef" on three lines with a count of 3. Today the first pass has `p` at 2 and `q` at 5 and leaves "ab cd", and the second pass copies those five bytes, deletes the break at 5 and inserts a space. The result is "ab cd ef" with the cursor at byte 5. The new loop reaches the same offsets and the same text, but reads two bounds and one byte where it now copies the line.

The cursor problem comes from looking up a grapheme column after the text has changed. Replace two characters from column 2 of "abcdef" with the combining acute accent U+0301. Both accents attach to the "b", so the line now has four graphemes, and column 3 is the "f", which was never touched. Counting in bytes instead, the last replacement begins at 2 + 4 - 2 = 4, which lies inside the accented "b". `place_cursor_normal` then probably settles on that grapheme, which is where the replacement ended up.

The toggle can go wrong the other way. A Greek alpha followed by the combining iota U+0345 is one grapheme, but its case swap probably gives two separate capitals, four bytes in all. Column 1 is then the second capital, although it was just toggled. `s + swapped.size()` is byte 4 from the start of the line, which is the character after it. For ordinary text the byte sum and the column lookup name the same place. The replace function refuses a count of 0 before it reaches the subtraction, so `repeated.size() - one.size()` cannot wrap, but the comment that justifies the refusal by `end - 1` has to change.

A command that changes nothing still moves the cursor as before: a toggle on "7" steps past it, and a change to the same quote puts the cursor on the opening one. Only the undo step, the version and the modified flag are spared. Commands that find no pair of delimiters already behave that way, so callers should be ready for a command that records nothing, though the code that stores undo cursors is worth checking.

Tests should pin that a toggle on digits, a replacement by the same character and a change to the same quote leave the version and the modified flag alone while the cursor moves. They should also cover the two combining cases, a counted join undone in one step, and a counted join over an empty line and over a line holding a form feed, compared with the results of today.

@@ -1,7 +1,9 @@
 /*
- * Each edit here works out its byte offsets from the unedited buffer, then changes the text
- * through recorded_delete and recorded_insert between begin_undo_group and end_undo_group, and
- * last hands the cursor to place_cursor_normal. Edits that touch two places do the later one
+ * Each edit here works out its byte offsets and new texts from the unedited buffer, has
+ * apply_planned_edits make them as one undo step with at most one reparse, and last hands the
+ * cursor to place_cursor_normal. Only join_lines edits as it goes, inside a LineEditStep of its
+ * own, because each join starts from the line that the join before it made. A replacement by the
+ * same text is not made and leaves no undo step. Edits that touch two places name the later one
  * first, so that the earlier offset still holds. The two functions that work on existing
  * delimiters share one lookup, which returns nothing when there is no pair to work on, and they
  * then leave the buffer untouched. line_trimmed_range only measures and edits nothing.
@@ -9,6 +11,7 @@
 #include "core/src/line_edit.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/src/edit_placement.hpp"
 #include "core/src/motion.hpp"
@@ -18,7 +21,41 @@
 
 namespace {
 
-
+// One undo step and at most one reparse for all edits made while it is open. The undo group
+// closes first, then the batch, whose end brings the syntax tree up to the text.
+class LineEditStep {
+public:
+    explicit LineEditStep(Buffer& buffer) : batch_(buffer), buffer_(buffer) { buffer_.begin_undo_group(); }
+    ~LineEditStep() { buffer_.end_undo_group(); }
+    LineEditStep(const LineEditStep&) = delete;
+    LineEditStep& operator=(const LineEditStep&) = delete;
+
+private:
+    SyntaxBatch batch_;
+    Buffer& buffer_;
+};
+
+// [start, end) becomes `text`: an insertion when the range is empty, a removal when the text is.
+struct PlannedEdit {
+    ByteOffset start, end;
+    std::string text;
+};
+
+// Makes the edits in the order given, which is from the last place to the first, so that every
+// offset taken from the unedited buffer still holds when its turn comes. Edits that would put
+// back the text already there are dropped, and when none is left the buffer stays untouched: no
+// undo step, no new version, no modified flag.
+void apply_planned_edits(Buffer& buffer, std::vector<PlannedEdit> edits) {
+    std::erase_if(edits, [&](const PlannedEdit& edit) {
+        return buffer.text_range(edit.start, edit.end) == edit.text;
+    });
+    if (edits.empty()) return;
+    LineEditStep step(buffer);
+    for (const PlannedEdit& edit : edits) {
+        recorded_delete(buffer, edit.start, edit.end);
+        recorded_insert(buffer, edit.start, edit.text);
+    }
+}
 
 }  // namespace
 
@@ -29,15 +66,18 @@
     uint64_t joins = count ? std::max<uint64_t>(*count, 2) - 1 : 1;
     if (line + 1 >= buffer.end_line()) return;
     std::optional<ByteOffset> last_p;
-    buffer.begin_undo_group();
+    // One step for all the joins, open until the function returns.
+    LineEditStep step(buffer);
     // Stops at the last line, so a huge count costs only the lines there are.
     for (uint64_t k = 0; k < joins && line + 1 < buffer.end_line(); ++k) {
-        // Read afresh on each pass, because `line` keeps its index and now holds the text joined
-        // so far.
-        std::string cur = buffer.line_text(line);
+        // Looked up afresh on each pass, because `line` keeps its index and now holds the text
+        // joined so far. Only its bounds and its last byte are read: a copy on each pass would
+        // make the cost grow with the square of the joined length.
+        auto [cur_start, p] = buffer.line_content_range(line);
+        // An empty line counts as ending in a blank, as neither gets a space after it.
+        char tail = cur_start == p ? ' ' : buffer.text().byte_at(p.value() - 1);
         std::string next = buffer.line_text(line + 1);
         size_t lead = leading_white_bytes(next);
-        ByteOffset p = buffer.line_to_byte(line) + cur.size();
         // The deleted span covers the line break and the next line's leading blanks. With "ab", an
         // LF and "  cd" from byte 0, p is 2 and q is 3 + 2 = 5, leaving "abcd" for the space to go
         // into at 2.
@@ -48,11 +88,10 @@
         recorded_delete(buffer, p, q);
         // No space is added after an empty line or one already ending in a blank, before a line
         // with nothing but blanks, or before a ')': "f(a" and ")" become "f(a)".
-        if (!cur.empty() && cur.back() != ' ' && cur.back() != '\t' && lead < next.size() && next[lead] != ')')
+        if (tail != ' ' && tail != '\t' && lead < next.size() && next[lead] != ')')
             recorded_insert(buffer, p, " ");
         last_p = p;
     }
-    buffer.end_undo_group();
     if (last_p) place_cursor_normal(cursor, buffer, *last_p);
 }
 
@@ -83,13 +122,10 @@
     ByteOffset s = buffer.line_col_to_byte(line, col);
     ByteOffset e = buffer.line_col_to_byte(line, GraphemeColumn{end});
     std::string swapped = swap_case_text(buffer.text_range(s, e));
-    buffer.begin_undo_group();
-    recorded_delete(buffer, s, e);
-    recorded_insert(buffer, s, swapped);
-    buffer.end_undo_group();
-    // The end is looked up again by column, since the swapped text may have another byte length
-    // and `e` belongs to the old one.
-    place_cursor_normal(cursor, buffer, buffer.line_col_to_byte(line, GraphemeColumn{end}));
+    apply_planned_edits(buffer, {PlannedEdit{s, e, swapped}});
+    // The end is counted in bytes of the swapped text. `e` belongs to the old text, and so does
+    // the column `end`: a combining mark whose other case is a letter adds a grapheme.
+    place_cursor_normal(cursor, buffer, s + swapped.size());
 }
 
 void replace_chars_at_cursor(Buffer& buffer, Cursor& cursor, std::optional<uint64_t> count, char32_t ch) {
@@ -98,7 +134,7 @@
     uint64_t end = sat_add(col.value(), k);
     // Unlike the case toggle, a count that does not fit changes nothing: at column 3 a count of 5
     // needs 8 graphemes. The saturating sum keeps a huge count from wrapping to a small end, and
-    // refusing 0 keeps `end - 1` below from wrapping at column 0.
+    // refusing 0 keeps the cursor's offset below from wrapping, as `repeated` is never empty.
     if (k == 0 || buffer.line_len_graphemes(line) < GraphemeColumn{end}) return;  // the line bounds k, so the text below is small
     ByteOffset s = buffer.line_col_to_byte(line, col);
     ByteOffset e = buffer.line_col_to_byte(line, GraphemeColumn{end});
@@ -107,13 +143,11 @@
     std::string repeated;
     repeated.reserve(one.size() * k);
     for (uint64_t i = 0; i < k; ++i) repeated += one;
-    buffer.begin_undo_group();
-    recorded_delete(buffer, s, e);
-    recorded_insert(buffer, s, repeated);
-    buffer.end_undo_group();
+    apply_planned_edits(buffer, {PlannedEdit{s, e, repeated}});
     // The cursor lands on the last replaced character, not after it: column 2 with a count of 3
-    // gives end 5 and cursor column 4.
-    place_cursor_normal(cursor, buffer, buffer.line_col_to_byte(line, GraphemeColumn{end - 1}));
+    // gives cursor column 4. Its place is counted in bytes, because a combining `ch` joins the
+    // grapheme before it and the columns after it then shift.
+    place_cursor_normal(cursor, buffer, s + (repeated.size() - one.size()));
 }
 
 std::pair<std::string, std::string> surround_pair(char32_t ch) {
@@ -136,12 +170,9 @@
 
 void surround_range(Buffer& buffer, Cursor& cursor, ByteOffset start, ByteOffset end, char32_t ch) {
     auto [open, close] = surround_pair(ch);
-    buffer.begin_undo_group();
     // The closing text goes in first; inserting at `start` would push `end` right by the length of
     // `open`.
-    recorded_insert(buffer, end, close);
-    recorded_insert(buffer, start, open);
-    buffer.end_undo_group();
+    apply_planned_edits(buffer, {PlannedEdit{end, end, close}, PlannedEdit{start, start, open}});
     place_cursor_normal(cursor, buffer, start);
 }
 
@@ -177,29 +208,26 @@
     auto d = delimited(buffer, cursor, object);
     if (!d) return;
     auto [open, close] = surround_pair(ch);
-    buffer.begin_undo_group();
+    const ByteOffset open_at = d->start - d->open_len;
     // The closing side first, so the start offset stays valid.
-    recorded_delete(buffer, d->end, d->end + d->close_len);
     // For "(abc)" at byte 0 the inner range is 1 to 4: byte 4 is replaced first, then byte 0, so
     // ']' gives "[abc]". Were the opening side done first with '[', its extra space would move the
     // closing bracket to 5.
-    recorded_insert(buffer, d->end, close);
-    recorded_delete(buffer, d->start - d->open_len, d->start);
-    recorded_insert(buffer, d->start - d->open_len, open);
-    buffer.end_undo_group();
-    place_cursor_normal(cursor, buffer, d->start - d->open_len);
+    apply_planned_edits(buffer, {PlannedEdit{d->end, d->end + d->close_len, close},
+                                 PlannedEdit{open_at, d->start, open}});
+    // Also when the new delimiters are the old ones and nothing was edited.
+    place_cursor_normal(cursor, buffer, open_at);
 }
 
 void delete_surround(Buffer& buffer, Cursor& cursor, const TextObject& object) {
     auto d = delimited(buffer, cursor, object);
     if (!d) return;
-    buffer.begin_undo_group();
+    const ByteOffset open_at = d->start - d->open_len;
     // The closing delimiter goes first here too, because removing the opening one would move `end`
     // left by open_len.
-    recorded_delete(buffer, d->end, d->end + d->close_len);
-    recorded_delete(buffer, d->start - d->open_len, d->start);
-    buffer.end_undo_group();
-    place_cursor_normal(cursor, buffer, d->start - d->open_len);
+    apply_planned_edits(buffer, {PlannedEdit{d->end, d->end + d->close_len, ""},
+                                 PlannedEdit{open_at, d->start, ""}});
+    place_cursor_normal(cursor, buffer, open_at);
 }
 
 ByteRange line_trimmed_range(const Buffer& buffer, const Cursor& cursor) {
